When an edition's binary cache cannot be loaded, the reader reports it and reads the text files instead, so the table still ends up complete. The load nevertheless treats that report as a failed reading. If it is the shown edition, the points history, the comparison and the update of the favourites' set are skipped. If the load reads the compared edition itself, the comparison is refused. A broken cache alone should cost the user none of these, and `LoadResult::failed` should stay false. The message about the shown edition's cache must still reach the user, and failures of the other catalogue files must count as today.

The failure callback that `run` wraps around the caller's sets `m_result.failed` for whatever message arrives. That is too coarse, because the reader's messages do not all mean the same thing. `readCatalogue` is documented to report a cache it cannot load with `cacheFailureMessage()` and then to read the text files instead. After that message alone the table is complete, only filled from a different source. After any other message, something in the table is missing.

The flag decides what follows. `makeHistory` returns at once when `m_result.failed` is set, and the comparison and the favourites' step probably depend on it in the same way. So a damaged cache beside sound text files shows the user a full list but no history of its points. The warning about the cache gives no hint that anything else was skipped. `LoadResult` describes the flag as a file that could not be read whole. I take its purpose to be guarding against a partial table, and a table read from the text files is not partial.

The callback used for reading the compared edition has the same flaw. It stores the first message it receives in `failure`, which probably becomes the reason shown for refusing the comparison. A cache message is stored like any other, although the reader goes on to fill `earlier` from the text files.

I want one rule for both places: does this message leave the table incomplete? A small file-local predicate that compares the message with `cacheFailureMessage()` answers it. Comparing texts is not elegant, but the failure callback carries nothing except the message, and the function that supplies the text is declared with the reader so that callers can use it. Reading again with `useCache` set to false would also avoid the problem, but it would read the same text files a second time to get rows the table already holds. Judging by `rowCount()` would be wrong, since a partial table has rows too.

Take a shown edition whose baza.adb is damaged and whose text files are sound. The callback receives "Nie można odczytać pliku baza.adb!". At present `m_result.failed` becomes true and `makeHistory` returns on its first line. With the predicate the flag stays false, so the history goes ahead if the plan names an edition for it. In both cases `tell` receives the message, because that call does not depend on the predicate. The user still learns that the cache needs attention.

Now take a compared edition whose cache is damaged and whose journals file is missing as well. The reader reports the cache first and then "Brak pliku z czasopismami!". At present `failure` keeps the cache message and ignores the second one. With the predicate the cache message is passed over and the journals message is stored, so the comparison is still refused, and for the reason that really prevents it. If only the cache is damaged, `failure` stays empty and the comparison can be made. The user then gets no notice about the compared edition's cache, which I accept because nothing they asked for is missing.

Two things stay deliberately strict. A failed disciplines file still counts, since without it the entries' disciplines cannot be trusted and a comparison would probably show false changes. Cancellation is untouched, because it reaches the reader through its own callback. The code that consumes `LoadResult` will now see `failed` as false after a load whose only trouble was the cache. I still have to check that the window does not use the flag to report a broken cache, though the message itself already reaches it through the callback.

A test should load a folder with a corrupt cache and valid text files, and check that the failure message arrives once, `failed` is false and the history is present when another edition exists. A second should compare against such a folder and expect changes with an empty `compareError`. A third should also remove the journals file and expect the refusal to name that file rather than the cache.

@@ -3,12 +3,26 @@
 
 #include "catalogue/editionchanges.h"
 #include "catalogue/memtable.h"
+#include "catalogue/reader.h"
 #include "import/editions.h"
 #include "import/pointshistory.h"
 
 #include <new>
 
 namespace ovrika {
+
+namespace {
+
+// Whether a failure the reader reports leaves the table incomplete. A cache that cannot be
+// loaded does not: the reader says so and reads the text files in its place, and they hold the
+// whole edition. Should one of them fail as well, the reader reports it by a message of its own,
+// which counts here like any other.
+bool leavesTableIncomplete(const QString &message)
+{
+    return message != cacheFailureMessage();
+}
+
+} // namespace
 
 LoadJob::LoadJob(LoadPlan plan, MemTable &table) : m_plan(std::move(plan)), m_table(table) {}
 
@@ -18,7 +32,9 @@
     if (!m_plan.catalogueDir.isEmpty()) {
         const auto tell = std::move(callbacks.failure);
         callbacks.failure = [this, tell](const QString &message) {
-            m_result.failed = true;
+            // The user hears of every failure, a broken cache included; only one that leaves a
+            // part of the edition keeps the rest of the load from being made.
+            if (leavesTableIncomplete(message)) m_result.failed = true;
             if (tell) tell(message);
         };
         readCatalogue(m_plan.catalogueDir, m_table, callbacks);
@@ -33,8 +49,9 @@
                           m_plan.favouritesById, m_plan.favourites);
 }
 
-// After the shown edition has been read whole. Every other edition is read once for the
-// history; the compared one among them is compared right then.
+// After the shown edition has been read whole, from its cache or from the text files read in the
+// place of a broken one. Every other edition is read once for the history; the compared one
+// among them is compared right then.
 void LoadJob::makeHistory()
 {
     if (m_plan.historyEdition.isEmpty() || m_result.failed || stopping()) return;
@@ -69,7 +86,9 @@
         QString failure;
         ReaderCallbacks cb;
         cb.failure = [&failure](const QString &message) {
-            if (failure.isEmpty()) failure = message;
+            // The first failure that matters: after a broken cache alone the edition is whole
+            // and can be compared, and with a text file missing too, that file is the reason.
+            if (failure.isEmpty() && leavesTableIncomplete(message)) failure = message;
         };
         cb.cancelled = m_cancelled;
         readCatalogue(m_plan.comparison.folder, earlier, cb);
